High Pass and Low Pass ask for the frequency alone and always run a two-pole filter, which falls by 12 dB per octave. That is often too gentle to remove rumble or hiss close to the wanted sound, and sometimes steeper than a light correction needs. Please let the user choose the slope in both dialogs: 6, 12, 24, 36 or 48 dB per octave. At the steeper slopes the chosen frequency must remain the point where the level is down by 3 dB. A dialog confirmed without touching the new choice must give exactly the sox words it gives today.

Both pass filters build their words the same way at present: the effect's name, the fixed option "-2" and the frequency from control 0. The form they share, Pass_Form, has a single slider named "Rolloff". The number of poles is therefore decided in the code, and the user can move the corner frequency but not change how sharply the filter works beyond it.

The option "-2" makes sox run a two-pole filter, and each pole contributes about 6 dB per octave. With the default frequency, High Pass gives "highpass -2 600". One octave below the corner, at 300 Hz, the level is only about 12 dB down. Someone who wants to remove a hum just under a voice has to raise the corner until the voice suffers too.

The gentle side is simple, because sox accepts "-1" for a single pole. The steep side needs more thought, since sox's highpass and lowpass stop at two poles. A steeper filter has to be a chain of two-pole stages. A chain fits the list of effect words, which already carries two effects in a row for Bass and Treble, so no other way of running sox is required.

Repeating the present words would be the shortest way to a chain, but it gives the wrong filter. Without a width sox uses a Q of 0.707, which puts one stage 3 dB down at its corner. Two such stages are 6 dB down there and four are 12 dB down, so the frequency in the dialog would mean something different at each slope. The audible corner would also drift into the part that should be kept.

The right chain is a Butterworth filter of the higher order, whose stages share one corner frequency and differ in Q. For n poles, the Q of a stage is 1 / (2 cos(angle)), where the angle is pi * (2 * stage + 1) / (2 * n). For four poles this gives 0.5412 and 1.3066. The gain of a stage at its corner equals its Q, and the product of those two is 0.7071, so the whole chain is 3 dB down at the chosen frequency. sox takes such a value as the width when it ends in "q".

I compute these values in Stage_Width instead of writing a table of them. Four, six and eight poles need nine values between them, and a wrong digit in a table would be hard to notice. The formula needs std::cos and std::numbers::pi, hence the two standard headers. The program already relies on defaulted comparison operators, which belong to C++20, so the numbers header is available. Four decimals are plenty, because an error in the fifth decimal of Q changes the level by far less than anyone can hear.

The order of the stages matters as well. A stage with a high Q raises the level around its corner before the other stages bring it down again. If it ran first, loud material near the corner could exceed full scale between two stages and be clipped there. Counting the stages from 0 gives the lowest Q first, so the resonant stage receives a signal that is already reduced around the corner.

The offered pole counts live in one list, Pass_Poles, which both the dialog's choice and the words read. The captions are made from it as six times the pole count, so the number shown and the filter that runs cannot get out of step. Modulation keeps its captions and its words in two places that must be changed together, and I do not want to repeat that arrangement for five entries.

An Effect_Control of the choice kind has no field for a preselected entry, and its first item is the one chosen. Two poles must therefore head the list, which makes the order 12, 6, 24, 36, 48. An ascending order would look tidier, but it would open both dialogs at 6 dB per octave and silently change the result for everyone who just presses OK. I prefer the slightly odd order, and a comment records the reason.

The new control stands after the frequency slider. The slider remains control 0, with its name, range and default as they are, so anything that finds it by name or by number still does. The slope is control 1. Pass_Words turns that index into a pole count and falls back to the first entry for an index outside the list. A combo box should not produce such an index, but the fallback is the ordinary filter and costs one comparison.

With the frequency left at 600 and the slope untouched, Low Pass gives "lowpass -2 600" under the present lines and gives the same three words under the new ones. I deliberately leave out the width for two poles, although "0.7071q" would describe the same filter, because the words should not change for a user who changes nothing. Choosing 6 gives "lowpass -1 600", also without a width, since sox applies a width to the two-pole form only.

With High Pass at 600 and a slope of 24, the result is "highpass -2 600 0.5412q highpass -2 600 1.3066q". At 48 there are four stages with Q values of 0.5098, 0.6013, 0.9000 and 2.5629. The present lines cannot produce either result, whatever the user enters. The limits on the frequency stay as they are: each stage receives the same number, so a corner that sox refuses for one stage is refused for the chain too.

The slope does not alter the length of the audio, so the default length factor and the default Kept time line are still right, and Pass_Words leaves both unset. The caption goes through QObject::tr like its neighbours. The translations will probably want an entry for it, and until they have one, tr returns the English text. The items are plain numbers and need no translation.

Tests should pin the exact words for both filters at the untouched slope, because that is the compatibility promise. Next come "-1" without a width at 6, and the full chain at 24, including the order of the two Q values. A check that the Q values at 36 and 48 multiply to about 0.707 would guard the formula without copying it. Finally, the first item of the choice should be pinned to 12, since reordering the list is the easiest way to break the default by accident.

@@ -7,6 +7,9 @@
 #include "effects/Silence_Trim.h"
 #include "effects/Window_Equalizer.h"
 #include "effects/Window_Silence_Trim.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 // Values are formatted as double, divisions are made in single precision first.
@@ -60,6 +63,27 @@
 QString Modulation_Word(quint64 index)
 {
     return index == 0 ? QStringLiteral("-t") : index == 1 ? QStringLiteral("-s") : QString();
+}
+
+// The numbers of poles that the pass filters offer. Both the list in Slope() and the words of
+// Pass_Words() are made from this one, so its order can change without the two disagreeing.
+const std::vector<int>& Pass_Poles()
+{
+    // A choice starts at its first entry. The two poles of sox's ordinary filter therefore come
+    // first, which opens the dialogs at 12 dB per octave. Above two poles the numbers have to be
+    // even, because the filter is then built from stages of two poles each.
+    static const std::vector<int> poles{2, 1, 4, 6, 8};
+    return poles;
+}
+
+// The width of one two-pole stage in a filter of `poles` poles, written as the Q that sox reads.
+QString Stage_Width(int stage, int poles)
+{
+    // These are the Q values of a Butterworth filter. Their product is 0.707 for every number of
+    // poles, so the stages together are 3 dB down at the corner frequency, as a single ordinary
+    // stage is. Four poles give "0.5412q" and "1.3066q".
+    const double angle = std::numbers::pi * (2 * stage + 1) / (2 * poles);
+    return QString::asprintf("%.04fq", 1 / (2 * std::cos(angle)));
 }
 
 // An index that stands for no word adds nothing to the list.
@@ -216,6 +240,17 @@
     return Choice_Control(QObject::tr("Modulation"), {QObject::tr("Triangular"), QObject::tr("Sinusoidal")});
 }
 
+// How steeply a pass filter falls beyond its corner frequency.
+Effect_Control Slope()
+{
+    // Every pole adds 6 dB per octave, so the entries read 12, 6, 24, 36 and 48. Plain numbers
+    // need no translation; the unit stands in the caption.
+    QStringList slopes;
+    for (const int poles : Pass_Poles())
+        slopes << D(6 * poles);
+    return Choice_Control(QObject::tr("Slope (dB per octave)"), slopes);
+}
+
 // Shared by fade-in and fade-out.
 Effect_Form Fade_Form(const QString& title)
 {
@@ -254,8 +289,33 @@
     // The factor of 6 makes positions 1 to 3600 stand for 6 to 21600 Hz in steps of 6, with the
     // default of 100 at 600 Hz. The upper end lies just below 22050 Hz, half of a 44100 Hz sample
     // rate.
+    // Control 0 is the frequency and control 1 the slope; Pass_Words() reads them by these numbers.
     return {QStringLiteral("Window_HL_Pass"), title,
-            {Slider("Rolloff", QObject::tr("Frequency (Hz)"), 1, 3600, 100, Multiplied_By(6), Reading::Integer)}, {}};
+            {Slider("Rolloff", QObject::tr("Frequency (Hz)"), 1, 3600, 100, Multiplied_By(6), Reading::Integer),
+             Slope()},
+            {}};
+}
+
+// The words of "highpass" or "lowpass" for the values of a Pass_Form.
+Effect_Words Pass_Words(const char* effect, const Values& values)
+{
+    const std::vector<int>& offered = Pass_Poles();
+    // As with the other choices, a negative index wraps to a huge number and fails the test. The
+    // ordinary filter at the head of the list then stands in.
+    const quint64 chosen = quint64(values.Integer(1));
+    const int poles = chosen < offered.size() ? offered[chosen] : offered.front();
+    const QString frequency = D(values.Integer(0));
+    // sox has these two itself, and without a width its two-pole filter is the Butterworth one.
+    // The defaults give "highpass -2 600".
+    if (poles <= 2)
+        return {{}, {QLatin1String(effect), poles == 1 ? QStringLiteral("-1") : QStringLiteral("-2"), frequency}};
+    // A steeper filter is a chain of two-pole stages at one frequency. The stage with the lowest Q
+    // runs first, so that the resonance of the later ones meets a signal that is already reduced
+    // around the corner and does not clip between two stages.
+    QStringList words;
+    for (int stage = 0; stage < poles / 2; ++stage)
+        words << QLatin1String(effect) << QStringLiteral("-2") << frequency << Stage_Width(stage, poles);
+    return {{}, words};
 }
 
 // Shared by band pass and band reject.
@@ -356,6 +416,8 @@
     using R = Reading;
     // The first list of the words holds sox options and the second the effect: Amplify at 150
     // gives "-v" "1.50", Normalize at -1.0 gives "--norm=-1.00", and neither names an effect.
+    // The second list can also chain several effects, as Bass and Treble does and as the pass
+    // filters do for slopes above 12 dB per octave.
     // Pitch reads the slider's position instead of its label because sox counts in hundredths of a
     // semitone: a label of 1.50 is sent as 150.000000.
     std::vector<Catalogue_Entry> catalogue{
@@ -507,10 +569,10 @@
             }),
         Row(QObject::tr("High Pass"), "OnPopupHighPassEntireTrack", "OnPopupHighPassSelection",
             Pass_Form(QObject::tr("High Pass")),
-            [](const Values& v) { return W{{}, {"highpass", "-2", D(v.Integer(0))}}; }),
+            [](const Values& v) { return Pass_Words("highpass", v); }),
         Row(QObject::tr("Low Pass"), "OnPopupLowPassEntireTrack", "OnPopupLowPassSelection",
             Pass_Form(QObject::tr("Low Pass")),
-            [](const Values& v) { return W{{}, {"lowpass", "-2", D(v.Integer(0))}}; }),
+            [](const Values& v) { return Pass_Words("lowpass", v); }),
         Row(QObject::tr("Band Pass"), "OnPopupBandPassEntireTrack", "OnPopupBandPassSelection",
             Band_Form(QObject::tr("Band Pass")),
             [](const Values& v) { return W{{}, {"bandpass", D(v.Integer(0)), D(v.Integer(1))}}; }),
